The tests for the user dictionary's text forms leave documented behaviour unpinned, so a regression there could lose or misfile a user's entries without a failing check. For quick-add, please cover the text kept with each accepted item, the class given by every Polish class letter, a letters language that differs from the source language, and parsing the leftovers again. For export and import, cover other separators, an empty entry separator and a repeated one. For files, cover the exact bytes written, overwriting a longer file, and reading little-endian UTF-16 with a mark. The program itself stays as it is.

The quick-add checks look at an accepted item's Word, Translation and WordClass, but TQuickAddItem has a fourth field, Text, which the header describes as the item as it was typed. The checks around the first item stop at WordClass, and the second item of the longer input is checked only for its Word. A parser that filled Text wrongly, or mixed up the second item's translation or class, would get past these lines. That matters because whoever shows or repeats an accepted item would probably rely on Text.

The input that yields "dom" and "house" shows the gap. Its first piece is "dom+r+house", closed by a semicolon. Under the present lines a parser that stored "dom+r+house;" or an empty string in Text passes, since only "dom", "house" and class 0 are compared. With the new check, Text must be exactly "dom+r+house". In the longer input, "go +v+ gehen" must come back with its inner blanks, which fits the word "go " and the translation " gehen". The second item must also give "laufen" and class 1.

The class letters need a check of their own. The present line for QuickAddClassLetters compares the Dutch list with "rcpezmswn", but that proves only what the list contains, not that the parser turns a letter into the matching class number. The header gives the classes in a fixed order from 0 for a noun to 8 for a determiner, and Polish uses those same nine letters. I therefore build one text with an item per letter and expect each WordClass to equal the letter's position.

I prefer building that text from the list over writing nine separate inputs. The loop states the rule directly, and the fixed comparison with "rcpezmswn" keeps it from passing on an empty or reordered list. The size check has to be an ASSERT, because the loop afterwards runs over the items. If too few came back, the loop would otherwise simply make fewer comparisons. All nine items are understood, so the text must be empty afterwards, which also pins the documented result when nothing is left over.

The letters language and the source language are separate parameters of ParseQuickAddText, and they are easy to swap because both are plain int values. To tell them apart, a test needs an input whose result depends on which one selects the letters. With Polish letters and an English source, "run+c+laufen;run+v+laufen" does that. Polish has c in position 1 and has no v at all, so the first piece is a verb and the second is left over as "run+v+laufen;". A parser that took its letters from the source language would accept the v piece, because v is the English verb letter.

The same leftover is useful for one more check. The caller keeps the rewritten text, so a user may well submit it again unchanged. By the header's rule the piece is still not understood and is again followed by one semicolon. The second call must therefore give no items and leave "run+v+laufen;" as it is. If the closing semicolon were ever doubled or dropped on a second pass, this check would show it.

For export and import, the settings at the start of the line test are " = " and "; ". Both separators are chosen by the user, so I also want values that share nothing with those. A tab and a bar suit this well. With "give up" and the translations "aufgeben; lassen" and "nachgeben", the line must be "give up\taufgeben; lassen|nachgeben", and splitting it must return the same headword and the same two translations. Code that split at a fixed semicolon as well as at the bar would produce three translations instead.

Two edge cases of the entry separator belong beside that. The headword ends at the first occurrence, so "dog = Hund = Tier; Rüde" must give "dog" with "Hund = Tier" and "Rüde", not a third part. When the entry separator is empty, the header says the whole line is the headword, and the list must then be empty. I fill the list in the call before, so stale translations would be noticed. I leave an empty meaning separator alone, because the header does not say what it should do.

The file check reads everything and asks only whether it starts with the UTF-8 mark. A file with bare line feeds, or one without a final line end, passes that. The header promises CR LF after each line, and other programs may depend on it. I keep the check on the mark and also compare all the bytes with the mark, the two lines joined by CR LF, and a closing CR LF. This has to look at raw bytes, because reading back through ReadDictionaryTextFile could hide a wrong line end.

After the round trip, the present lines go straight on to a file without a mark. Two cases fit in between. Writing a single shorter line to the same path must leave only that line, so no tail of the longer file may survive. The other is UTF-16 with a mark, which the header promises to read as such. I write twelve bytes by hand: the little-endian mark, the three letters of "дом", and CR LF. The wrong code page, "windows-1252", is passed again, so the mark has to decide.

I spell the UTF-16 bytes out and pass the length explicitly, because the line end contains zero bytes and a plain C string would stop at the first one. An encoder class from Qt would also work, but it needs another include and hides what the file holds. I do not try to provoke a failed overwrite to show that the old file stays, since making that fail reliably depends on the platform. Each expectation here comes from the header's wording or from checks beside it, so no production code has to change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(items[0].Word, u"dom");
     EXPECT_EQ(items[0].Translation, u"house");
     EXPECT_EQ(items[0].WordClass, 0);
+    // The item as typed, without the semicolon that closed it.
+    EXPECT_EQ(items[0].Text, u"dom+r+house");
     // The piece with the letter q yields no item and stays in the text, closed by a semicolon even
     // though the input had none at its end.
     EXPECT_EQ(text, u"x+q+y;");
@@ -34,11 +36,42 @@
     EXPECT_EQ(items[0].Word, u"go ");
     EXPECT_EQ(items[0].Translation, u" gehen");
     EXPECT_EQ(items[0].WordClass, 1);
+    EXPECT_EQ(items[0].Text, u"go +v+ gehen");
     EXPECT_EQ(items[1].Word, u"run");
+    EXPECT_EQ(items[1].Translation, u"laufen");
+    EXPECT_EQ(items[1].WordClass, 1);
+    EXPECT_EQ(items[1].Text, u"run+v+laufen");
     // Three pieces are left over: one has no word, one no translation and one no second plus. The
     // empty pieces between the separators vanish.
     EXPECT_EQ(text, u"+v+x;a+v+;ab+v;");
     EXPECT_EQ(QuickAddClassLetters(LanguageDutch), u"rcpezmswn");
+}
+
+TEST(QuickAdd, EachClassLetterGivesItsClass) {
+    const QString letters = QuickAddClassLetters(LanguagePolish);
+    ASSERT_EQ(letters, u"rcpezmswn");
+    QString text;
+    for (const QChar letter : letters)
+        text += u"dom+"_qs + letter + u"+house;"_qs;
+    const QList<TQuickAddItem> items = ParseQuickAddText(text, LanguagePolish, LanguagePolish, LanguageEnglish);
+    ASSERT_EQ(items.size(), letters.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].WordClass, i);
+    // Every item was understood, so nothing is left for the caller.
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(QuickAdd, LettersLanguageDiffersFromSourceLanguage) {
+    // The words are English but the letters are Polish: "c" is the verb and "v" is no class letter.
+    QString text = QStringLiteral("run+c+laufen;run+v+laufen");
+    QList<TQuickAddItem> items = ParseQuickAddText(text, LanguagePolish, LanguageEnglish, LanguageGerman);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].WordClass, 1);
+    EXPECT_EQ(text, u"run+v+laufen;");
+    // Parsing the left-overs again finds nothing and does not change them.
+    items = ParseQuickAddText(text, LanguagePolish, LanguageEnglish, LanguageGerman);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(text, u"run+v+laufen;");
 }
 
 TEST(ExportImport, Lines) {
@@ -65,6 +98,30 @@
     EXPECT_FALSE(SplitImportLine(QString(), settings, headword, translations));
 }
 
+TEST(ExportImport, ChosenSeparators) {
+    // With a tab and a bar as separators a semicolon is ordinary text.
+    const TDictionaryExportSettings tabbed{u"\t"_qs, u"|"_qs};
+    const QStringList meanings{u"aufgeben; lassen"_qs, u"nachgeben"_qs};
+    const QString line = BuildExportLine(u"give up"_qs, meanings, tabbed);
+    EXPECT_EQ(line, u"give up\taufgeben; lassen|nachgeben");
+    QString headword;
+    QStringList translations;
+    EXPECT_TRUE(SplitImportLine(line, tabbed, headword, translations));
+    EXPECT_EQ(headword, u"give up");
+    EXPECT_EQ(translations, meanings);
+
+    // Only the first entry separator splits; a later one belongs to the translation.
+    const TDictionaryExportSettings spaced{u" = "_qs, u"; "_qs};
+    EXPECT_TRUE(SplitImportLine(u"dog = Hund = Tier; Rüde"_qs, spaced, headword, translations));
+    EXPECT_EQ(headword, u"dog");
+    EXPECT_EQ(translations, (QStringList{u"Hund = Tier"_qs, u"Rüde"_qs}));
+    // Without an entry separator the whole line is the headword.
+    const TDictionaryExportSettings unsplit{QString(), u"; "_qs};
+    EXPECT_TRUE(SplitImportLine(u"dog = Hund; Rüde"_qs, unsplit, headword, translations));
+    EXPECT_EQ(headword, u"dog = Hund; Rüde");
+    EXPECT_TRUE(translations.isEmpty());
+}
+
 TEST(ExportImport, FileRoundTripKeepsNonLatinText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,13 +130,31 @@
     ASSERT_TRUE(WriteDictionaryTextFile(path, lines));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Each line, the last one too, ends in CR LF.
+    const QByteArray expected = "\xEF\xBB\xBF" + lines.join(u"\r\n"_qs).toUtf8() + "\r\n";
+    EXPECT_EQ(bytes, expected);
     file.close();
     QStringList read;
     // The code page passed here is deliberately the wrong one: the mark at the start of the file
     // has to win, or the Cyrillic, Greek and Japanese text would be garbled.
     ASSERT_TRUE(ReadDictionaryTextFile(path, "windows-1252", read));
     EXPECT_EQ(read, lines);
+
+    // A shorter list written to the same path leaves nothing of the longer one.
+    ASSERT_TRUE(WriteDictionaryTextFile(path, QStringList{u"дом = home"_qs}));
+    ASSERT_TRUE(ReadDictionaryTextFile(path, "windows-1252", read));
+    EXPECT_EQ(read, QStringList{u"дом = home"_qs});
+
+    // Little-endian UTF-16 is known by its mark; the length is given because of the zero bytes.
+    const QString wide = dir.filePath(u"utf16.txt"_qs);
+    QFile marked(wide);
+    ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+    marked.write(QByteArray("\xFF\xFE\x34\x04\x3E\x04\x3C\x04\x0D\x00\x0A\x00", 12));
+    marked.close();
+    ASSERT_TRUE(ReadDictionaryTextFile(wide, "windows-1252", read));
+    EXPECT_EQ(read, QStringList{u"дом"_qs});
 
     // Without a mark the code page decides; a missing file leaves the list alone.
     const QString ansi = dir.filePath(u"ansi.txt"_qs);
